The settings tests leave much of the documented contract for the model server settings unchecked. They do not show that an earlier base URL, model or key gives way to the default when its variable is unset or empty. They accept no port at either end of the valid range, never compare the model variable with the rule for model names, and never look at the exception behind a refusal. Only three of the run's limits are shown to survive. Please cover these cases, with more malformed values, so that a regression in start-up settings is caught.

These tests exist to hold the settings reader to what its header promises, and the promises go further than the checks do. The header says that `read_model_settings` returns the settings it is given with the base URL, the model and the key read from the environment. It also says that an unset or empty variable takes its default. I want each part of that sentence pinned, together with the rules for ports, model names and errors that go with it. The program itself needs no change for this.

The first gap is about values that are already in the settings. `read_model_settings` takes a second argument, a `ServerSettings` to start from, and its three environment fields may hold something other than the defaults. A reader that assigns a field only when its variable has a value would look right whenever it starts from a fresh `ServerSettings`, because the fresh fields already hold the defaults. It would be wrong when it starts from settings that carry a key.

A concrete input shows the difference. Take settings with the key `earlier-key` and an environment without `OPENAI_API_KEY`. By the header, the result has an empty key. A reader that skips unset variables would return `earlier-key`, and a test that starts from default settings cannot see that. The new test starts from an earlier URL, model and key, and expects `DEFAULT_BASE_URL`, `MODEL` and an empty key. It also sets `read_timeout` to 300 milliseconds and expects that value back, so replacing the whole struct with a fresh one fails as well.

I run that test with two environments, one with no variables and one in which all three variables are present but empty. The two take different paths through a lookup, since the first yields `nullptr` and the second yields a pointer to an empty string. The header treats them alike, so the expectations are shared. I build the empty values from a named `std::string`, which makes it plain that emptiness is the point of the case.

The second gap is in the table of usable base URLs. The rows near its end carry port 1234, port 8080 or no port, which are all comfortable values. The header allows ports from 1 to 65535, so an off-by-one comparison that refuses 65535 would pass those rows. I add one row for port 1 and one for port 65535. Under the present rows such a fault goes unnoticed, while under the new ones the call throws and the test fails.

The same table has a bracketed IPv6 host only with a port after it. A parser that looks for the port by searching for a colon can easily mistake a colon inside the brackets for the separator, and that shows most clearly when no port follows. So I add the bracketed host with a path and no port, and again with only a trailing slash, which must be dropped. The comment above the table lists what is kept, so it has to mention the missing port and the two extreme ports too.

For malformed values, I extend the existing table and leave its rows alone. The new URL rows hold a negative port, a user name without a password, a space inside the path, a trailing tab and a trailing escape character. The header rules out each of them. The model gains a tab and an escape sequence, because its rows have only a line break and an invalid byte. I leave out characters such as U+2028, since the header does not say clearly whether they count as line breaks.

That loop looks at the line written to the stream, so it sees the error only after `apply_model_settings` has handled it. The header makes a separate promise for `SettingsError`: its `what()` is one line naming the variable. I therefore call the reader directly for the same value, catch that type, and require the name to be present and no line feed in the text. I do not demand that `what()` equals the printed line, because how the line is assembled is not documented.

I use a `try` block with `ADD_FAILURE` for this because `EXPECT_THROW` alone checks the type but does not hand over the exception. If the reader throws nothing, the failure is recorded and the loop goes on to the next row. If it throws another type, GoogleTest reports the escaped exception as a failure by default. Both outcomes are what I want from a check on the error contract.

The third gap concerns `is_model_name`. Its header comment says that it is also the rule for the model variable, and the model choice made later from the page relies on the same rule. If the two drifted apart, a name accepted at start-up could be refused when it is chosen again. One table of names with an expected answer drives both functions. It includes a name with an inner space and one with an accented letter, which are valid, and a truncated UTF-8 sequence, which is not. The empty name is checked apart, because as a variable it means the default. The table uses `std::pair`, so I include `<utility>` for it directly.

The last gap is in the test that a run keeps its own limits. It sets and checks `read_timeout`, `max_reply_bytes` and `discovery.fresh_for`, while `ServerSettings` has seven more limits. Code that copied the fields one by one could lose `exchange_timeout` and still pass: a run that sets 700 milliseconds would get the default of 15 minutes, and no check would notice. With the new lines the same fault fails at that field. Each added duration differs from the others, so a swap between two fields shows as well.

I considered adding an equality operator to `ServerSettings` and comparing whole structs, but that changes a header for the sake of a test and makes failures harder to read. Explicit expectations name the field that went wrong. I also do not check what the configuration holds after a refused value, because the header says only that `false` is returned after the error is written. Every new expectation rests on a documented rule, so all of them should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,8 +34,29 @@
   }
 }
 
-// One trailing slash is dropped. The scheme's case, https, a path below /v1 and a bracketed IPv6
-// host are all kept as they are.
+// Values set before the read do not outlive it: an unset or empty variable puts its default in
+// their place. The limits next to them stay.
+TEST(Settings, UnsetOrEmptyVariablesReplaceEarlierValues) {
+  const std::string empty;
+  const Environment all_empty{
+      {"OPENAI_BASE_URL", empty}, {"STUDY_ASSISTANT_MODEL", empty}, {"OPENAI_API_KEY", empty}};
+  for (const Environment& environment : {Environment{}, all_empty}) {
+    model::ServerSettings earlier;
+    earlier.base_url = "http://localhost:11434/v1";
+    earlier.model = "earlier-model";
+    earlier.api_key = "earlier-key";
+    earlier.read_timeout = std::chrono::milliseconds(300);
+    const model::ServerSettings settings =
+        model::read_model_settings(lookup_in(environment), earlier);
+    EXPECT_EQ(settings.base_url, model::DEFAULT_BASE_URL);
+    EXPECT_EQ(settings.model, model::MODEL);
+    EXPECT_TRUE(settings.api_key.empty()) << settings.api_key;
+    EXPECT_EQ(settings.read_timeout, std::chrono::milliseconds(300));
+  }
+}
+
+// One trailing slash is dropped. The scheme's case, https, a path below /v1, a bracketed IPv6
+// host with or without a port, and the lowest and highest port are all kept as they are.
 TEST(Settings, UsableBaseUrlsAreKeptWithoutTheirTrailingSlash) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://localhost:11434/v1", "http://localhost:11434/v1"},
@@ -44,6 +66,10 @@
       {"HTTP://Studio.local:1234/api/v1", "HTTP://Studio.local:1234/api/v1"},
       {"https://models.example.org/v1", "https://models.example.org/v1"},
       {"http://[::1]:1234/v1", "http://[::1]:1234/v1"},
+      {"http://[::1]/v1", "http://[::1]/v1"},
+      {"http://[::1]/", "http://[::1]"},
+      {"http://127.0.0.1:1/v1", "http://127.0.0.1:1/v1"},
+      {"http://127.0.0.1:65535/v1", "http://127.0.0.1:65535/v1"},
   };
   for (const auto& [given, kept] : cases) {
     SCOPED_TRACE(given);
@@ -77,6 +103,15 @@
       {"OPENAI_BASE_URL", "http://127.0.0.1:1234/v1\n"},
       {"OPENAI_BASE_URL", "http://[::1/v1"},
       {"OPENAI_BASE_URL", "http://\xc3\xa9t\xc3\xa9:1234/v1"},
+      // Also a negative port, a user name alone, a space in the path, and control characters
+      // other than a line break, in the URL and in the model.
+      {"OPENAI_BASE_URL", "http://127.0.0.1:-1/v1"},
+      {"OPENAI_BASE_URL", "http://user@127.0.0.1:1234/v1"},
+      {"OPENAI_BASE_URL", "http://127.0.0.1:1234/v 1"},
+      {"OPENAI_BASE_URL", "http://127.0.0.1:1234/v1\t"},
+      {"OPENAI_BASE_URL", "http://127.0.0.1:1234/v1\x1b"},
+      {"STUDY_ASSISTANT_MODEL", "local\tmodel"},
+      {"STUDY_ASSISTANT_MODEL", "local\x1b[0mmodel"},
       {"STUDY_ASSISTANT_MODEL", "qwen\n3"},
       {"STUDY_ASSISTANT_MODEL", "qwen\xff"},
   };
@@ -92,7 +127,40 @@
     ASSERT_FALSE(line.empty());
     // The only line feed is the last character, so the error is exactly one line.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  }
+    // The exception behind the line names the variable too, on one line without a line feed.
+    try {
+      model::read_model_settings(lookup_in(environment));
+      ADD_FAILURE() << "no SettingsError was thrown";
+    } catch (const model::SettingsError& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find(name), std::string::npos) << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+  }
+}
+
+// A name is usable at start exactly when is_model_name says so. Only the empty name differs: it
+// names no model, but an empty variable means the default.
+TEST(Settings, TheModelVariableFollowsTheRuleForModelNames) {
+  const std::pair<std::string, bool> cases[] = {
+      {"org/local-model:4b", true},
+      {"local model", true},
+      {"mod\xc3\xa8le", true},
+      {"local\rmodel", false},
+      {"local\x01model", false},
+      {"local\xc3", false},
+  };
+  for (const auto& [name, usable] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(model::is_model_name(name), usable);
+    const Environment environment{{"STUDY_ASSISTANT_MODEL", name}};
+    if (usable) {
+      EXPECT_EQ(model::read_model_settings(lookup_in(environment)).model, name);
+    } else {
+      EXPECT_THROW(model::read_model_settings(lookup_in(environment)), model::SettingsError);
+    }
+  }
+  EXPECT_FALSE(model::is_model_name(std::string()));
 }
 
 TEST(Settings, AppliedSettingsFillTheRunConfiguration) {
@@ -115,11 +183,24 @@
   config.model_server.read_timeout = std::chrono::milliseconds(300);
   config.model_server.max_reply_bytes = 2048;
   config.model_server.discovery.fresh_for = std::chrono::hours(1);
+  config.model_server.connect_timeout = std::chrono::milliseconds(100);
+  config.model_server.exchange_timeout = std::chrono::milliseconds(700);
+  config.model_server.token_count_timeout = std::chrono::milliseconds(150);
+  config.model_server.discovery.answer_within = std::chrono::milliseconds(50);
+  config.model_server.discovery.connect_timeout = std::chrono::milliseconds(60);
+  config.model_server.discovery.read_timeout = std::chrono::milliseconds(70);
+  config.model_server.discovery.max_reply_bytes = 512;
   std::ostringstream errors;
-  // Only the key is given, yet the timeout, reply size and discovery freshness set earlier must
-  // survive.
+  // Only the key is given, yet every limit set earlier must survive.
   ASSERT_TRUE(app::apply_model_settings(config, lookup_in({{"OPENAI_API_KEY", "sk-1"}}), errors));
   EXPECT_EQ(config.model_server.api_key, "sk-1");
+  EXPECT_EQ(config.model_server.connect_timeout, std::chrono::milliseconds(100));
+  EXPECT_EQ(config.model_server.exchange_timeout, std::chrono::milliseconds(700));
+  EXPECT_EQ(config.model_server.token_count_timeout, std::chrono::milliseconds(150));
+  EXPECT_EQ(config.model_server.discovery.answer_within, std::chrono::milliseconds(50));
+  EXPECT_EQ(config.model_server.discovery.connect_timeout, std::chrono::milliseconds(60));
+  EXPECT_EQ(config.model_server.discovery.read_timeout, std::chrono::milliseconds(70));
+  EXPECT_EQ(config.model_server.discovery.max_reply_bytes, 512U);
   EXPECT_EQ(config.model_server.read_timeout, std::chrono::milliseconds(300));
   EXPECT_EQ(config.model_server.max_reply_bytes, 2048U);
   EXPECT_EQ(config.model_server.discovery.fresh_for, std::chrono::hours(1));
